The offset field takes arc seconds only. Anyone whose offset is given in arc minutes and seconds, such as 1'30", has to convert it in their head, because the field refuses the minute sign. Let the field also accept whole arc minutes, optionally followed by seconds below 60, with a leading sign covering the entire offset. Plain seconds must keep working as they do now.

Both valueFromText and validate pass the output of bare straight to toDouble. That call understands one decimal number and nothing else, so an apostrophe anywhere makes it fail. In validate the failure returns QValidator::Invalid, which means the minute sign cannot even be typed. In valueFromText the same failure returns the current value. For 1'30 the present lines therefore give Invalid in one function and the old offset in the other, although the text is an ordinary way to write 90 arc seconds.

The two functions have to accept the same notation. If validate let 1'30 through while valueFromText still used toDouble, the field would take the text and silently keep the old value. I therefore put the reading into one file-local function, arcSeconds, and call it from both. Having bare rewrite the minutes into seconds would also reach both functions, but bare returns a string, so the number would be formatted and parsed again, and bare would need some way to report malformed minutes. A function with the same ok flag as toDouble fits the existing checks without changing them.

Without an apostrophe, arcSeconds returns text.toDouble(ok), so 12.5 is still 12.5 and unreadable text still fails. With one, the part before it must parse as an integer and the part after it may be empty. That matters while typing: 1' has to be acceptable, and reads as 60, before the user can go on to 1'30, which reads as 90. Since toInt does the parsing, 1.5' is refused. Fractions belong in the seconds, so 1'30.5 gives 90.5.

The sign needs care. Adding the seconds to a signed minute count would turn -1'30 into -30, and -0'30 would lose its sign completely, because the integer -0 is just 0. I add the magnitudes and then apply the sign found at the start of the text, which gives -90 and -30. A second sign, as in 1'-30, has no clear meaning, so the seconds must start with a digit. That rule also refuses 1'.5, which has to be written 1'0.5; I accept this to keep the rule simple. Seconds of 60 or more after a minute sign are more likely a slip than an intention, so 1'75 is refused, while plain 75 remains valid.

The exponent test in validate looks at the whole text, so it still rejects 1'3e1. A test should pin 1', 1'30, -1'30 and -0'30 to 60, 90, -90 and -30, and expect Invalid for 1'75, 1'-30, 1.5' and a lone apostrophe. It should also check that 61' ends at the upper limit, since the field is documented to take a value outside its limits as the nearest one, and that 12.5 and -5.5 read as before. What the field displays stays in seconds, so the accepted minutes are purely a form of input.

@@ -48,12 +48,31 @@
     return QString::number(rounded, 'f', 2) + QChar('"');
 }
 
+// Reads stripped text as arc seconds: plain seconds, or whole arc minutes with seconds, as in
+// 1'30. The sign in front covers both parts, so -0'30 is -30. The seconds after the minute sign
+// may be left out; otherwise they start with a digit and stay below 60.
+static double arcSeconds(const QString& text, bool* ok) {
+    const auto mark = text.indexOf(QChar('\''));
+    if (mark < 0)
+        return text.toDouble(ok);
+    const double minutes = text.left(mark).toInt(ok);
+    const QString rest = text.mid(mark + 1).trimmed();
+    double seconds = 0.0;
+    if (*ok && !rest.isEmpty()) {
+        seconds = rest.toDouble(ok);
+        *ok = *ok && rest.at(0).isDigit() && seconds < 60.0;
+    }
+    // The sign is taken from the text, as a minute count of -0 does not keep it.
+    const double total = std::fabs(minutes) * 60.0 + seconds;
+    return text.startsWith(QChar('-')) ? -total : total;
+}
+
 double NumericEdit::valueFromText(const QString& text) const {
     const QString t = bare(text);
     if (t.isEmpty())
         return 0.0;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = arcSeconds(t, &ok);
     // Unreadable text keeps the current value rather than dropping to 0.
     if (!ok || !std::isfinite(v))
         return value();
@@ -68,7 +87,8 @@
         t == QLatin1String("-."))
         return QValidator::Intermediate;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    // "1'" on its own already reads as 60, so the seconds can be typed after it.
+    const double v = arcSeconds(t, &ok);
     if (!ok || !std::isfinite(v) || t.contains(QChar('e'), Qt::CaseInsensitive))
         return QValidator::Invalid;
     return QValidator::Acceptable;
